When a cabinet response comes out silent, short, full of NaN or oddly faded, the resampling and fade-out code gives no hint why. A refused rate, an empty result, zero-padded input, a shortened output and a skipped fade all pass without a word. Please add diagnostics that a developer can switch on at build time and read on stderr. They should cover those cases, show the sample peaks going in and coming out, and point at the first non-finite sample. Ordinary builds must print nothing and give the same results as today.

The functions here answer every unusual situation with silence. resampleInto returns at once when fromRateHz or toRateHz is zero or below, and the caller's output buffer keeps whatever it held. resampleResponse returns an empty vector when used is 0. applyFadeOutWindow returns without touching the samples when divisor is 0. All three are correct outcomes, but somebody who hears a wrong response cannot tell which of them happened.

These cases reach real callers. The cabinet computes its counts and calls resampleInto directly, while the response loader goes through resampleResponse and then applies the fade. A trace that sits only in resampleResponse would therefore miss the cabinet, so the report on the pass itself belongs inside resampleInto.

The functions have fixed signatures, and resampleInto and applyFadeOutWindow return void. Status codes or an output parameter for details would need a different header, and every caller would have to do something with them. Writing lines to stderr with std::fprintf keeps the whole matter in this file. It is also safe in the noexcept functions, because the C call does not throw.

The trace has to be off by default. resampleInto is documented as allocating nothing, for a rebuild that must not allocate, and stderr output may block or allocate inside the C library. I also want an extra scan over all samples, which an ordinary build should not pay for. So I use a build-time switch, HALVORIN_TRACE_RESPONSES, which is 0 unless the build defines it, and I say in its comment that a traced build gives up the no-allocation promise.

A switch tied to NDEBUG would be shorter, but every debug build, tests included, would then write a block of text for each response. An environment variable would need a lookup at run time on the rebuild path. I turn the macro into a constexpr bool, traceResponses, and test that in ordinary if statements. The tracing code is then compiled in every build and cannot rot unnoticed, although it does nothing when the switch is off.

The most useful thing to report about samples is non-finite input. The low-pass is recursive, since each output of ChebyFilter goes into the history that feeds later outputs. One NaN in the input therefore spoils everything after it. A helper, traceSamples, prints the sample count, the largest finite magnitude with its index, and the number of NaN or infinite samples with the index of the first one. It keeps the first of equal peaks, which matches the documented choice of the fade.

The position of the input scan matters. When the rate goes down, the input is low-passed in place, so a scan at the end of resampleInto would show filtered data and an already spread NaN. I scan the input straight after the rate check, before the filter is even prepared. The output is scanned at the very end, after the upsampling branch has filtered it, so the numbers describe what the caller receives.

Take 1000 input samples from 48000 Hz to 44100 Hz with a single NaN at index 100. Today resampleInto returns normally and the caller simply finds NaN in much of the output. With tracing on, the input line reports 1 NaN or infinite sample, the first at 100, and the output line reports a far larger count that runs through the tail. The two lines together say that the file was bad and the filter only spread the fault.

In resampleResponse the empty result has more than one cause. Two samples with a source rate of 0 give an empty vector, and so does a single sample taken from 96000 Hz to 44100 Hz, because the documented length floor(1 x 44100 / 96000) is 0. Both still return an empty vector. The traced line prints the sample count, both rates and the output limit, which is enough to tell the two apart.

For a non-empty result, input.resize either pads or drops samples, and nobody is told which. I report how many samples were supplied and how many are read, and I do this before the resize, because input.size() equals used afterwards. If 300 values are supplied where 500 are read, the trace says that 200 missing input samples are taken as zero. That is a legitimate use, so it is a statement in the trace and not an error.

The output limit deserves its own line, because a response shortened on purpose looks just like a truncated file. I call resampledLength a second time with the largest std::int64_t as its limit and compare the result with maxOutputSamples. For 20000 samples at equal rates and a limit of 4096, the trace says that the output is cut to 4096 of 20000 samples. Without a cut the line does not appear, so the default limit never shows up there as a huge number. The second call sits inside the traced branch and costs ordinary builds nothing.

The fade has one subtlety beyond the skipped case. Its weight uses a cosine whose half period is the distance from the peak to the last sample, so the low point of 0.08 also falls the same distance before the peak. With count 5 and peak 3, divisor is 2, and the weight is 0.08 at index 2 as well as at index 4. With peak 1 the divisor is 6 and the earlier low point would be at index -2, outside the response.

I leave that weighting alone, because changing it would alter how existing responses sound, and the need here is only to see it. The traced fade prints the count and the peak, and it names the earlier low point when its index is zero or above. For the example with peak 3 it names sample 2, and for peak 1 it prints no such line. After that it scans the left side, and the right side only when right is given.

The existing tests should pass unchanged, since no arithmetic, return value or order of operations differs. The build should also be run once with the switch set to 1, to show that the results are equal there too. A traced test could capture stderr and pin down the zero-rate refusal, the index of a planted NaN, the cut from 20000 to 4096, and the low point at sample 2. One thing still has to be checked: if the build uses fast-math options, std::isfinite may be optimised away, and the non-finite report would then be unreliable.

@@ -9,12 +9,61 @@
 #include "dsp/ChebyFilter.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+/*
+ * Tracing, off unless the build defines HALVORIN_TRACE_RESPONSES as 1. When on, every pass writes
+ * "[response]" lines to stderr and scans its samples once more. The C library may allocate for the
+ * output, so a traced build does not keep the promise that resampleInto allocates nothing.
+ */
+#ifndef HALVORIN_TRACE_RESPONSES
+#define HALVORIN_TRACE_RESPONSES 0
+#endif
 
 namespace halvorin
 {
 namespace
 {
+constexpr bool traceResponses = HALVORIN_TRACE_RESPONSES != 0;
+
+/** Reports the finite peak of a run of samples and its first NaN or infinity. */
+void traceSamples (const char* stage, const double* samples, std::int64_t count) noexcept
+{
+    if (!traceResponses)
+        return;
+
+    double peakMagnitude = 0.0;
+    std::int64_t peak = -1;
+    std::int64_t firstNonFinite = -1;
+    std::int64_t nonFiniteCount = 0;
+    for (std::int64_t k = 0; k < count; ++k)
+    {
+        const double magnitude = std::fabs (samples[k]);
+        if (!std::isfinite (magnitude))
+        {
+            if (nonFiniteCount++ == 0)
+                firstNonFinite = k;
+        }
+        else if (peak < 0 || magnitude > peakMagnitude)
+        {
+            peakMagnitude = magnitude;
+            peak = k;
+        }
+    }
+
+    if (peak >= 0)
+        std::fprintf (stderr, "[response] %s: %" PRId64 " samples, peak %g at %" PRId64 "\n", stage, count, peakMagnitude, peak);
+    else
+        std::fprintf (stderr, "[response] %s: %" PRId64 " samples, none finite\n", stage, count);
+    // The low-pass is recursive, so one such sample spoils all that follow it.
+    if (nonFiniteCount > 0)
+        std::fprintf (stderr, "[response] %s: %" PRId64 " NaN or infinite, the first at %" PRId64 "\n", stage,
+                      nonFiniteCount, firstNonFinite);
+}
+
 /** floor(n x to / from) without overflowing, capped at limit; all arguments positive. */
 std::int64_t resampledLength (std::int64_t n, std::int64_t from, std::int64_t to, std::int64_t limit) noexcept
 {
@@ -67,7 +116,18 @@
                    std::int64_t outputCount, double startPosition) noexcept
 {
     if (fromRateHz <= 0 || toRateHz <= 0)
-        return;
+    {
+        if (traceResponses)
+            std::fprintf (stderr, "[response] resample refused: %" PRId64 " Hz to %" PRId64 " Hz, output left as it was\n",
+                          fromRateHz, toRateHz);
+        return;
+    }
+
+    if (traceResponses)
+        std::fprintf (stderr, "[response] resample: %" PRId64 " Hz to %" PRId64 " Hz, start position %g\n", fromRateHz,
+                      toRateHz, startPosition);
+    // Scanned this early because the low-pass may overwrite the input.
+    traceSamples ("resample input", input, inputCount);
 
     ChebyFilter filter;
     prepareFilter (filter, fromRateHz, toRateHz);
@@ -101,6 +161,8 @@
     if (fromRateHz < toRateHz)
         for (std::int64_t j = 0; j < outputCount; ++j)
             output[j] = filter.processLeft (output[j]);
+
+    traceSamples ("resample output", output, outputCount);
 }
 
 std::vector<double> resampleResponse (std::vector<double> input, std::int64_t numInputSamples, std::int64_t fromRateHz,
@@ -108,7 +170,25 @@
 {
     const auto used = neededInputSamples (numInputSamples, fromRateHz, toRateHz, maxOutputSamples);
     if (used == 0)
+    {
+        if (traceResponses)
+            std::fprintf (stderr,
+                          "[response] empty result: %" PRId64 " samples, %" PRId64 " Hz to %" PRId64 " Hz, limit %" PRId64 "\n",
+                          numInputSamples, fromRateHz, toRateHz, maxOutputSamples);
         return {};
+    }
+
+    if (traceResponses)
+    {
+        const auto supplied = static_cast<std::int64_t> (input.size());
+        std::fprintf (stderr, "[response] input: %" PRId64 " samples supplied, %" PRId64 " read\n", supplied, used);
+        if (supplied < used)
+            std::fprintf (stderr, "[response] input: %" PRId64 " missing samples taken as zero\n", used - supplied);
+
+        const auto fullLength = resampledLength (numInputSamples, fromRateHz, toRateHz, std::numeric_limits<std::int64_t>::max());
+        if (fullLength > maxOutputSamples)
+            std::fprintf (stderr, "[response] output: cut to %" PRId64 " of %" PRId64 " samples\n", maxOutputSamples, fullLength);
+    }
 
     // Pads a short input with zeros or drops samples past those read.
     input.resize (static_cast<std::size_t> (used), 0.0);
@@ -140,7 +220,11 @@
     const int divisor = 2 * (count - peak) - 2;
     // Zero only when the peak is the last sample.
     if (divisor == 0)
-        return;
+    {
+        if (traceResponses)
+            std::fprintf (stderr, "[response] fade skipped: the peak is the last of %d samples\n", count);
+        return;
+    }
 
     constexpr double twoPi = 6.283185307179586;
     for (int j = 0; j < count; ++j)
@@ -152,6 +236,19 @@
         if (right != nullptr)
             right[j] *= weight;
     }
+
+    if (traceResponses)
+    {
+        std::fprintf (stderr, "[response] fade: %d samples, peak %g at %d\n", count, peakMagnitude, peak);
+        // The window is periodic, so its low point also lies half a period before the peak.
+        // Example: count=5, peak=3 gives weight 0.08 at j=2 as well as at j=4.
+        const int earlierLow = peak - (count - 1 - peak);
+        if (earlierLow >= 0)
+            std::fprintf (stderr, "[response] fade: weight 0.08 before the peak as well, at %d\n", earlierLow);
+    }
+    traceSamples ("faded left", left, count);
+    if (right != nullptr)
+        traceSamples ("faded right", right, count);
 }
 
 } // namespace halvorin
